The code that reads a JPEG's frame, scan and JFIF headers is hard to check and to extend. Fields are picked out by hand-counted byte offsets, and each length check repeats those counts. The arithmetic that turns picture size and sampling factors into blocks is written out separately for the scans and for the coefficient memory, in between the parsing. Please restructure it so that the header fields are read in the order the file stores them and the block arithmetic lives in one place, apart from the parsing. Callers must get exactly the results they get today.

The header functions do two jobs at once. `Frame` and `Scan` take a raw pointer and a length and index into the bytes, and they also keep or use the numbers from which block counts are worked out. I want to separate these jobs, because they go wrong in different ways: parsing fails through a wrong offset, and the arithmetic fails through a wrong rounding.

The offsets come first. `Frame` reads the component count from `data[5]`, the width from `data + 3` and the height from `data + 1`, and each component from `data + 6 + 3 * i`. Its length checks, `length < 6` and `length < 6 + 3 * size_t(count)`, restate the same layout as totals. `Scan` does likewise with `1 + 2 * size_t(count)` and `data[1 + 2 * i]`. A reader has to rebuild the header layout in their head to see that each index is covered by its check.

The signature tests have the same weakness on a smaller scale. The JFIF test states the number 5 twice and the ICC test states 12 twice, and in both cases the number is the literal's length including its terminating zero. If somebody changes one of those numbers and not the other, the compiler says nothing.

The arithmetic is repeated as well. `CeilDiv(w * c->H, 8 * m_hMax)` and its vertical counterpart appear in the one-component branch of `Scan`, and the same expressions appear in `CoefficientBytes`, wrapped in `RoundUp`. Both functions also fetch `w` and `h` from `m_markers.Size` for themselves. The two results describe the same component grid, so they should rest on one definition of it.

For the parsing I add a small class, `TSegmentReader`, which holds a position and the number of bytes left. `Byte`, `Word` and `Skip` move forward, and `Has` says whether enough bytes remain. `StartsWith` takes the literal as an array reference, so its size, including the final zero, comes from the type: 5 for "JFIF" and 12 for "ICC_PROFILE", exactly the numbers in use now.

I considered a reader that checks every read and remembers a failure. That would move the point at which a bad header is noticed, and `Scan` counts a scan only after its length has passed. Keeping explicit `Has` calls where the length checks stand now preserves the order of decisions. The price is that `Byte`, `Word` and `Skip` rely on a preceding `Has`, and the comment on the class says so.

For the arithmetic I add `TFrameLayout`, which holds the width, the height, the components and the largest sampling factors. It answers four questions: which component has a given id, how many blocks a component covers on its own, how many MCUs the picture has, and how many bytes the coefficients take. Free functions taking the size and both maxima would also remove the repetition, but every call would then have to pass those values along together.

The walk then keeps a `std::optional<TFrameLayout>` as `m_frame` instead of a flag beside loose members. The present `Frame` writes `m_components`, `m_hMax` and `m_vMax` while it is still checking, so a header whose second component has a factor of 0 leaves the first one stored while `m_frame` stays false. That does no harm, because the walk stops there, but the new form fills a local layout and stores it only when all the components have passed. The `Valid` expression needs no change, since an optional converts to bool inside `&&`. `Limits.h` already uses `static_assert` without a message, which is C++17, so `std::optional` is available.

The length checks have to stay equivalent. Take a frame segment of 14 bytes that announces three components. Today 14 is less than 6 + 9, so `Frame` returns false. In the new code `Has(6)` passes, six bytes are consumed, 8 remain, and `Has(9)` fails, so the result is the same false. With 15 bytes both forms accept the header. In `Scan` the count takes one byte and the check then asks for `2 * size_t(count)` more, which is the old condition with the 1 subtracted from both sides.

A JFIF header makes a good example for the field order. Suppose the bytes after the signature and its zero are 01 02 for the version, then 01, 00 48 and 00 48. The present lines read `data[7]` as 1 and the words at 8 and 10 as 72 each. The new lines skip 7 bytes and then read 1, 72 and 72. `Has(JfifHeaderLength)` is asked before the skip, so it still measures the whole header, and a shorter one is still ignored.

For the arithmetic I take a 100 x 100 picture in 4:2:0. A scan of luma alone gives `CeilDiv(200, 16)` squared, which is 169 blocks, and an interleaved scan of all three components gives 7 × 7 units of 6 blocks, which is 294. The coefficient buffers take 14 × 14 × 128 = 25088 bytes for luma and 7 × 7 × 128 = 6272 for each chroma component, 37632 in total. `ComponentBlocks`, `Units` and `CoefficientBytes` in the layout give the same numbers, because the expressions move over unchanged.

Some small behaviours must survive the move. `Find` returns the first component with a matching id, as `Component` does, which matters if a frame repeats an id. An id that the frame lacks still adds no blocks, while the scan itself is still counted. In the interleaved loop the second byte of each entry has to be skipped whether or not the id was found, so the `Skip` stands outside the `if`. A zero width or height still gives zero blocks, since `CeilDiv(0, b)` is 0. The products stay 64-bit, because the layout stores both sides as `int64_t`.

I pass `TSegmentReader` by value. `Segment` hands its copy to `Frame` or `Scan`, so neither of them can disturb the position its caller holds, and the object is only a pointer and a size. The array in the layout has room for `MaxJpegComponents`, and `Frame` still rejects a larger count before it calls `Add`.

`ReadJpegMarkers` is used by the decode cost estimate, the fast decoder and a fuzz target, and all three depend only on the returned `TJpegMarkers`, so nothing outside has to change. A test should pin down the 4:2:0 numbers above, once with one interleaved scan and once with a scan per component, where the block count is 169 + 49 + 49 = 267. It should also cover a picture of unequal sides, so that a swap of height and width shows, a frame header one byte too short, and a JFIF header of 13 bytes next to one of 14. Those cases describe today's results, so they can be checked against the present code as well.

@@ -3,9 +3,10 @@
  * the size, component count, progressive flag, scan count, density, whether the end marker was
  * reached, and whether the file keeps to the kinds the fast decoder takes. Walk steps from marker
  * to marker and hands each length-bearing segment to Segment, which passes frame headers to Frame
- * and scan headers to Scan. Frame must come first: Scan refuses to run without it and sizes each
- * scan from the sampling factors Frame stored. Valid, PlainForFastDecode and CoefficientBytes are
- * derived from that state once the walk ends.
+ * and scan headers to Scan; these read their fields in file order through a TSegmentReader. Frame
+ * must come first: it stores the TFrameLayout that does the block arithmetic, and Scan refuses to
+ * run without one. Valid, PlainForFastDecode and CoefficientBytes are derived from that state once
+ * the walk ends.
  */
 #include "JpegMarkers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,47 @@
 {
     return uint16_t((p[0] << 8) | p[1]);
 }
+
+// Reads the fields of one segment in the order the file stores them, starting after the length.
+// Byte, Word and Skip check nothing: ask Has first whether the bytes they take are there.
+class TSegmentReader
+{
+public:
+    TSegmentReader(const unsigned char* data, size_t length) : m_p(data), m_left(length) {}
+
+    bool Has(size_t bytes) const { return m_left >= bytes; }
+
+    // N counts the literal's terminating zero, which is part of the signature in the file too.
+    template <size_t N>
+    bool StartsWith(const char (&signature)[N]) const
+    {
+        return Has(N) && std::memcmp(m_p, signature, N) == 0;
+    }
+
+    void Skip(size_t bytes)
+    {
+        m_p += bytes;
+        m_left -= bytes;
+    }
+
+    int Byte()
+    {
+        const int value = m_p[0];
+        Skip(1);
+        return value;
+    }
+
+    int Word()
+    {
+        const int value = BigEndian16(m_p);
+        Skip(2);
+        return value;
+    }
+
+private:
+    const unsigned char* m_p;
+    size_t m_left;
+};
 
 // Both arguments are positive here; for example, CeilDiv(17, 8) is 3 and RoundUp(17, 8) is 24.
 int64_t CeilDiv(int64_t a, int64_t b)
@@ -47,6 +90,63 @@
     int Id = 0;
     int H = 1;
     int V = 1;
+};
+
+// The size and sampling that a frame header gives, and the block counts that follow from them. The
+// counts hold once every component has been added.
+class TFrameLayout
+{
+public:
+    explicit TFrameLayout(const QSize& size) : m_w(size.width()), m_h(size.height()) {}
+
+    // The caller adds at most MaxJpegComponents.
+    void Add(const TComponent& component)
+    {
+        m_components[m_count++] = component;
+        m_hMax = std::max(m_hMax, component.H);
+        m_vMax = std::max(m_vMax, component.V);
+    }
+
+    const TComponent* Find(int id) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_components[i].Id == id)
+                return &m_components[i];
+        return nullptr;
+    }
+
+    // The blocks that cover the component's own size; for 100 x 100 in 4:2:0, luma has
+    // CeilDiv(200, 16)² = 169 and each chroma part 7² = 49.
+    int64_t ComponentBlocks(const TComponent& c) const { return BlocksAcross(c) * BlocksDown(c); }
+
+    // The MCUs of an interleaved scan; for 100 x 100 in 4:2:0, 7 × 7 = 49.
+    int64_t Units() const { return CeilDiv(m_w, 8 * m_hMax) * CeilDiv(m_h, 8 * m_vMax); }
+
+    // As libjpeg sizes them: each component's blocks, rounded up to whole
+    // units of its sampling, 64 coefficients of 2 bytes each.
+    int64_t CoefficientBytes() const
+    {
+        int64_t bytes = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const TComponent& c = m_components[i];
+            // For 100 x 100 luma with H 2: 13 blocks across, rounded up to 14, so 14 × 14 × 128 =
+            // 25088 bytes.
+            bytes += RoundUp(BlocksAcross(c), c.H) * RoundUp(BlocksDown(c), c.V) * 128;
+        }
+        return bytes;
+    }
+
+private:
+    int64_t BlocksAcross(const TComponent& c) const { return CeilDiv(m_w * c.H, 8 * m_hMax); }
+    int64_t BlocksDown(const TComponent& c) const { return CeilDiv(m_h * c.V, 8 * m_vMax); }
+
+    int64_t m_w;
+    int64_t m_h;
+    // Only the first m_count entries are filled.
+    TComponent m_components[MaxJpegComponents];
+    int m_count = 0;
+    int m_hMax = 1;
+    int m_vMax = 1;
 };
 
 class TMarkerWalk
@@ -91,7 +191,7 @@
             if (length < 2 || at + 2 + length > m_size)
                 break; // libjpeg stops at a damaged or cut segment
             ++m_markers.Segments;
-            if (!Segment(marker, m_p + at + 4, length - 2))
+            if (!Segment(marker, TSegmentReader(m_p + at + 4, length - 2)))
                 break;
             at += 2 + length;
             // The entropy-coded data after a scan header has no length, so it is searched for the
@@ -104,7 +204,7 @@
         m_markers.Valid = m_frame && !m_markers.Size.isEmpty();
         m_markers.PlainForFastDecode = m_markers.Valid && m_plain && m_markers.Scans > 0;
         if (m_markers.Valid && (m_markers.Progressive || m_markers.Scans > 1))
-            m_markers.CoefficientBytes = CoefficientBytes();
+            m_markers.CoefficientBytes = m_frame->CoefficientBytes();
         return m_markers;
     }
 
@@ -136,55 +236,59 @@
     }
 
     // False when the decoder would stop here.
-    bool Segment(unsigned char marker, const unsigned char* data, size_t length)
+    bool Segment(unsigned char marker, TSegmentReader fields)
     {
         if (IsFrameMarker(marker))
-            return Frame(marker, data, length);
+            return Frame(marker, fields);
         if (marker == 0xDA)
-            return Scan(data, length);
-        if (marker == 0xE0 && length >= 5 && std::memcmp(data, "JFIF", 5) == 0) {
+            return Scan(fields);
+        if (marker == 0xE0 && fields.StartsWith("JFIF")) {
             if (m_markers.Scans > 0) {
                 m_plain = false; // read by the decoder between the scans
-            } else if (length >= JfifHeaderLength) {
-                m_markers.DensityUnit = data[7];
-                m_markers.XDensity = BigEndian16(data + 8);
-                m_markers.YDensity = BigEndian16(data + 10);
-            }
-        } else if ((marker == 0xE2 && length >= 12 && std::memcmp(data, "ICC_PROFILE", 12) == 0) ||
+            } else if (fields.Has(JfifHeaderLength)) {
+                fields.Skip(7); // the signature with its zero, and the version
+                m_markers.DensityUnit = fields.Byte();
+                m_markers.XDensity = fields.Word();
+                m_markers.YDensity = fields.Word();
+            }
+        } else if ((marker == 0xE2 && fields.StartsWith("ICC_PROFILE")) ||
                    marker == 0xFE || marker == 0xDC || marker == 0xDE || marker == 0xDF) {
             m_plain = false; // colour profiles, comments, DNL, hierarchical markers
         }
         return true;
     }
 
-    bool Frame(unsigned char marker, const unsigned char* data, size_t length)
+    bool Frame(unsigned char marker, TSegmentReader fields)
     {
         if (m_frame) {
             m_plain = false; // a second frame is an error to libjpeg
             return false;
         }
-        if (length < 6)
-            return false;
-        const int count = data[5];
-        if (count < 1 || count > MaxJpegComponents || length < 6 + 3 * size_t(count))
-            return false;
+        if (!fields.Has(6))
+            return false;
+        fields.Skip(1); // sample precision
+        // The height comes before the width.
+        const int height = fields.Word();
+        const int width = fields.Word();
+        const int count = fields.Byte();
+        if (count < 1 || count > MaxJpegComponents || !fields.Has(3 * size_t(count)))
+            return false;
+        const QSize size(width, height);
+        TFrameLayout layout(size);
         for (int i = 0; i < count; ++i) {
-            const unsigned char* c = data + 6 + 3 * i;
+            const int id = fields.Byte();
+            const int sampling = fields.Byte();
+            fields.Skip(1); // quantization table
             // The high nibble is the horizontal factor and the low one the vertical; 0x21 gives H
             // 2 and V 1.
-            const TComponent component{c[0], c[1] >> 4, c[1] & 15};
+            const TComponent component{id, sampling >> 4, sampling & 15};
             if (component.H < 1 || component.H > MaxJpegSampling || component.V < 1 ||
                 component.V > MaxJpegSampling)
                 return false;
-            m_components[i] = component;
-            m_hMax = std::max(m_hMax, component.H);
-            m_vMax = std::max(m_vMax, component.V);
-        }
-        m_frame = true;
-        m_count = count;
-        // After the precision byte come the height at 1 and the width at 3, which is why the bytes
-        // are read in that order.
-        m_markers.Size = QSize(BigEndian16(data + 3), BigEndian16(data + 1));
+            layout.Add(component);
+        }
+        m_frame = layout;
+        m_markers.Size = size;
         m_markers.Components = count;
         m_markers.Progressive =
             marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -193,70 +297,37 @@
         return true;
     }
 
-    bool Scan(const unsigned char* data, size_t length)
-    {
-        if (!m_frame || length < 1)
-            return false;
-        const int count = data[0];
-        if (count < 1 || count > 4 || length < 1 + 2 * size_t(count))
+    bool Scan(TSegmentReader fields)
+    {
+        if (!m_frame || !fields.Has(1))
+            return false;
+        const int count = fields.Byte();
+        if (count < 1 || count > 4 || !fields.Has(2 * size_t(count)))
             return false;
         ++m_markers.Scans;
-        const int64_t w = m_markers.Size.width();
-        const int64_t h = m_markers.Size.height();
-        // A one-component scan is not interleaved, so its blocks follow the component's own size:
-        // a 100 x 100 picture in 4:2:0 gives luma CeilDiv(200, 16)² = 169 blocks and each chroma
-        // part 7² = 49.
+        // A one-component scan is not interleaved, so its blocks follow the component's own size.
         if (count == 1) {
-            const TComponent* c = Component(data[1]);
-            if (c)
-                m_markers.ScanBlocks +=
-                    CeilDiv(w * c->H, 8 * m_hMax) * CeilDiv(h * c->V, 8 * m_vMax);
+            if (const TComponent* c = m_frame->Find(fields.Byte()))
+                m_markers.ScanBlocks += m_frame->ComponentBlocks(*c);
             return true;
         }
         // Interleaved: MCUs times the blocks each MCU holds; for 100 x 100 in 4:2:0, 7 × 7 × (4 +
         // 1 + 1) = 294 blocks. An id missing from the frame adds nothing.
         int64_t perUnit = 0;
-        for (int i = 0; i < count; ++i)
-            if (const TComponent* c = Component(data[1 + 2 * i]))
+        for (int i = 0; i < count; ++i) {
+            if (const TComponent* c = m_frame->Find(fields.Byte()))
                 perUnit += c->H * c->V;
-        m_markers.ScanBlocks += CeilDiv(w, 8 * m_hMax) * CeilDiv(h, 8 * m_vMax) * perUnit;
+            fields.Skip(1); // entropy coding tables
+        }
+        m_markers.ScanBlocks += m_frame->Units() * perUnit;
         return true;
-    }
-
-    const TComponent* Component(int id) const
-    {
-        for (int i = 0; i < m_count; ++i)
-            if (m_components[i].Id == id)
-                return &m_components[i];
-        return nullptr;
-    }
-
-    // As libjpeg sizes them: each component's blocks, rounded up to whole
-    // units of its sampling, 64 coefficients of 2 bytes each.
-    int64_t CoefficientBytes() const
-    {
-        const int64_t w = m_markers.Size.width();
-        const int64_t h = m_markers.Size.height();
-        int64_t bytes = 0;
-        for (int i = 0; i < m_count; ++i) {
-            const TComponent& c = m_components[i];
-            // For 100 x 100 luma with H 2: CeilDiv(200, 16) = 13, rounded up to 14, so 14 × 14 ×
-            // 128 = 25088 bytes.
-            bytes += RoundUp(CeilDiv(w * c.H, 8 * m_hMax), c.H) *
-                     RoundUp(CeilDiv(h * c.V, 8 * m_vMax), c.V) * 128;
-        }
-        return bytes;
     }
 
     const unsigned char* m_p;
     size_t m_size;
     TJpegMarkers m_markers;
-    // Only the first m_count entries are filled, by Frame.
-    TComponent m_components[MaxJpegComponents];
-    int m_count = 0;
-    int m_hMax = 1;
-    int m_vMax = 1;
-    bool m_frame = false;
+    // Empty until Frame has accepted a whole frame header.
+    std::optional<TFrameLayout> m_frame;
     bool m_plain = true;
 };
 
